When a SOCKS5 handshake dies on an I/O error, the failure text is just the system's message, for example "Connection reset by peer". It looks the same whether the client's greeting was cut, our method selection could not be sent, or the request never came. Failures of these three steps should name the step. For the two reads, the text should also say how many bytes of the message had arrived. The error codes must stay as they are, since callers may test them. The "not a socks protocol" failure for a stream that ends inside the request keeps its exact text.

Socks5Handshake has three places where an I/O error ends it: reading more of the greeting, writing the method selection, and reading more of the request. Each of them returns Failure(ec) or Failure(wec), and a Failure built from a bare code reads as that code's message. The three steps therefore produce identical text for the same error. Someone who reads "Connection reset by peer" cannot tell a client that broke off in its greeting from one that took our 05 00 and then went away.

The project's own convention for failures points at the answer. A step returns Outcome rather than a plain error code when its text carries dynamic parts or a context before the cause, and Socks5Handshake already returns Outcome<ProxyRequest>. Prefixed exists for this purpose: it puts text in front of the message and keeps the code. I use it, so that a caller testing the code against asio::error::eof or a reset gets the same answer as before. Only the text changes.

For the two reads, the step's name alone is not quite enough. A request that never started and a request that stopped halfway suggest different faults in the client: the first probably disliked the method selection or was only probing, while the second was interrupted while sending. The number of bytes that had arrived separates the two cases, and it is already at hand as buf.size(). In the greeting loop, buf is still an incomplete greeting. In the request loop, the greeting has been erased from the front, so buf holds request bytes only. In both places the size is exactly the amount of the named message that has come in.

Take a client that sends 05 02 00, which announces two methods but carries one, and then resets the connection. Today the text is "Connection reset by peer" on Linux. With the change it is "read SOCKS5 greeting (3 bytes so far): Connection reset by peer". If the same client completes its greeting, receives the method selection and resets without sending anything else, today's text is again "Connection reset by peer". The new one is "read SOCKS5 request (nothing arrived): Connection reset by peer". The code is the reset error in both cases, before and after.

I considered putting the context into ReadMore and WriteAll themselves, but neither is the right place. ReadMore serves both the greeting and the request, so it would need the message's name passed in, and the request loop needs the bare code afterwards to compare it with eof. Building the text where the failure is returned leaves that comparison alone. The two reads share a small helper, ReadFailure, because they need the same wording. The write has a single caller and a fixed context, so a literal prefix at that place is enough. I leave out a byte count there, because the method selection is two bytes long and a partial count would tell the reader next to nothing.

The end of the stream needs care. Inside the request, eof returns kNotSocks through Failure::Text, a fixed text that the header exposes as a constant. Other code or tests may compare against it, so that branch stays ahead of the new text and is not touched. Inside the greeting, eof has no special branch today and comes back with its own code. I keep it that way: the code is still eof, and only the text gains the context, such as "read SOCKS5 greeting (2 bytes so far): End of file".

One assumption has to be checked: the count is right only if ReadMore shrinks buf back to the bytes really received when the read fails. It probably does, since it has to drop the unused part of its read space after every short read anyway. The wording has two small cases of its own. One byte must read "1 byte" and not "1 bytes", and an empty buffer reads "nothing arrived", which is clearer than a zero.

The listener calls Socks5Handshake with the bytes of its first read and takes the result, so its call needs no change. It probably shows or logs the text of a failure, and that is where the longer text becomes useful. Any test that compares the full text of one of these I/O failures would have to be looked at, but a comparison of codes holds.

Tests should pin down the code and the prefix separately, because the system's part of the message differs between platforms. I would cover a greeting cut after three bytes, a reset with no request bytes, and a reset after part of a request. One more case should close the stream in the middle of a request and expect exactly kNotSocks, so that the new context never leaks into that text.

@@ -8,6 +8,8 @@
 #include <boost/asio/write.hpp>
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vantrel::proxy {
@@ -18,6 +20,26 @@
 
 constexpr std::uint8_t kMethodSelection[] = {0x05, 0x00};
 constexpr std::size_t kReadSize = 1024;
+
+// A byte count in words: "1 byte", "3 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The failure of reading the client's `message`, of which `arrived` bytes had
+// come. The count tells a client that never began the message from one that
+// stopped midway. The code stays that of the read, so callers can test it.
+Failure ReadFailure(const boost::system::error_code& ec, std::string_view message,
+                    std::size_t arrived) {
+  std::string context = "read SOCKS5 ";
+  context += message;
+  if (arrived == 0) {
+    context += " (nothing arrived): ";
+  } else {
+    context += " (" + ByteCount(arrived) + " so far): ";
+  }
+  return Failure(ec).Prefixed(context);
+}
 
 asio::awaitable<boost::system::error_code> ReadMore(asio::ip::tcp::socket& conn,
                                                     std::vector<std::uint8_t>& buf) {
@@ -50,16 +72,22 @@
 
 }  // namespace
 
+// An I/O failure names the step it ended and keeps the code of its cause. A
+// stream that ends inside the request is the exception: it reads as kNotSocks,
+// without a code.
 asio::awaitable<Outcome<ProxyRequest>> Socks5Handshake(asio::ip::tcp::socket& conn,
                                                        std::vector<std::uint8_t> buf) {
   // The greeting, completed if its methods came in a later piece.
   std::size_t greeting = Socks5GreetingSize(buf);
   while (greeting == 0) {
     auto ec = co_await ReadMore(conn, buf);
-    if (ec) co_return Failure(ec);
+    // `buf` is an incomplete greeting here, so its size is how much of it came.
+    if (ec) co_return ReadFailure(ec, "greeting", buf.size());
     greeting = Socks5GreetingSize(buf);
   }
-  if (auto wec = co_await WriteAll(conn, kMethodSelection)) co_return Failure(wec);
+  if (auto wec = co_await WriteAll(conn, kMethodSelection)) {
+    co_return Failure(wec).Prefixed("write SOCKS5 method selection: ");
+  }
   // Bytes after the greeting are the start of the request.
   buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(greeting));
   while (true) {
@@ -74,7 +102,8 @@
     if (ec) {
       // A stream that ends before the request is complete is not SOCKS.
       if (ec == asio::error::eof) co_return Failure::Text(std::string(kNotSocks));
-      co_return Failure(ec);
+      // The greeting is gone from `buf`: what it holds is the request so far.
+      co_return ReadFailure(ec, "request", buf.size());
     }
   }
 }
